The summary of objects and materials that a failing Blender script had created misses calls that pass the name as the first argument with `name=`, or that put the quoted name on a line below `new(`. The repair request can then say that no creation calls were detected when there were some. Such calls should be listed under the line where they start, so that the repair works from correct evidence.

`three_d_created_objects_summary` describes what a script had created before its failing line, and the repair code puts that text into its request. Two things make it miss ordinary calls. The `creation` pattern wants a quote directly after `new(` and optional white space, so `bpy.data.materials.new(name="Oak")` does not match. The loop also passes one element of `lines` at a time to `find_all`, so a name on the line after `new(` is out of reach. If a script uses only these forms, `entries` stays empty and the function says that no creation calls were detected. That is a false statement in an error report, and it is worse than a short list.

Take a script whose line 2 is `mat = bpy.data.materials.new(`, whose line 3 is `    name="Oak")`, and which fails on line 4. Today neither line 2 nor line 3 matches alone, so the answer is "(no object/material creation calls detected before the failing line)". With the new code it is "line 2: Oak (material)". A one-line `bpy.data.objects.new("Leg", None)` on line 2 gives "line 2: Leg (object)" both before and after.

I accept an optional `name=` in the two `new(` branches and match the lines before the failing one as a single text. The alternative is to keep the loop over lines and glue the next line on when a call is left open. That needs a second pattern for open calls, and a match on the glued line could be reported twice. With one text, `find_all` already returns non-overlapping matches from left to right, so one forward pass over the line breaks is enough to number them.

Matching across lines must not loosen the rest of the pattern. The quoted names therefore exclude `\n`, so a stray quote cannot pair with one further down. The rename branch takes white space other than `\n` around its `=`, which keeps an assignment on one line as it is now. I build the text from the elements of `lines` joined with `\n`, not from a slice of `script_text`, because `text::splitlines` also breaks at characters such as `\f`, and the numbers must keep following its count. `limit` still decides which lines are included, so a call whose name stands on the failing line itself stays out. That is right, since the call had not completed by then.

Tests should pin the split call with its starting line number, the one-line `name=` form for a material and for an object, and a call whose name falls on the failing line, which must not be listed. A case with several matches on one line and more matches below it would guard the counter. Scripts that use `name=` will now produce more entries, so they reach the existing limit of 40 sooner. `find_all` now gets one long text instead of many short ones, so its cost on a script of several thousand lines still has to be checked; the agent benchmark already calls this function with a failing line of 5001.

@@ -105,7 +105,10 @@
 
 std::string three_d_created_objects_summary(std::string_view script_text, std::int64_t fail_lineno) {
   static const Regex creation(
-      R"re(bpy\.data\.materials\.new\(\s*['"]([^'"]+)['"]|bpy\.ops\.mesh\.primitive_([a-z_]+)_add|bpy\.data\.objects\.new\(\s*['"]([^'"]+)['"]|\.name\s*=\s*['"]([^'"]+)['"])re");
+      R"re(bpy\.data\.materials\.new\(\s*(?:name\s*=\s*)?['"]([^'"\n]+)['"]|)re"
+      R"re(bpy\.ops\.mesh\.primitive_([a-z_]+)_add|)re"
+      R"re(bpy\.data\.objects\.new\(\s*(?:name\s*=\s*)?['"]([^'"\n]+)['"]|)re"
+      R"re(\.name[^\S\n]*=[^\S\n]*['"]([^'"\n]+)['"])re");
   static constexpr const char* kinds[] = {"material", "primitive", "object", "rename"};
   const auto lines = text::splitlines(script_text);
   // The failing line itself is left out: fail_lineno 5 scans indexes 0 to 3. A number of 1 or less
@@ -113,20 +116,23 @@
   const std::size_t limit = std::min<std::size_t>(fail_lineno > 1 ? static_cast<std::size_t>(fail_lineno - 1) : 0,
                                                    lines.size());
   std::vector<std::string> entries;
-  for (std::size_t i = 0; i < limit; ++i) {
-    // Each line is matched alone, so a call whose quoted name stands on the next line is not
-    // found.
-    for (const auto& m : creation.find_all(lines[i])) {
-      std::string name, kind = "object";
-      for (std::size_t g = 1; g <= 4; ++g) {
-        if (m.matched(g)) {
-          name = std::string(m.group(g));
-          kind = kinds[g - 1];
-          break;
-        }
+  // The lines are matched as one text, because the quoted name of a call may stand on a later
+  // line than its "new(".
+  std::string before;
+  for (std::size_t i = 0; i < limit; ++i) before += lines[i] + '\n';
+  std::size_t line = 1, pos = 0;
+  for (const auto& m : creation.find_all(before)) {
+    // An entry carries the number of the line on which its match starts.
+    for (; pos < m.start(); ++pos) line += before[pos] == '\n' ? 1 : 0;
+    std::string name, kind = "object";
+    for (std::size_t g = 1; g <= 4; ++g) {
+      if (m.matched(g)) {
+        name = std::string(m.group(g));
+        kind = kinds[g - 1];
+        break;
       }
-      entries.push_back("line " + std::to_string(i + 1) + ": " + (name.empty() ? kind : name + " (" + kind + ")"));
     }
+    entries.push_back("line " + std::to_string(line) + ": " + (name.empty() ? kind : name + " (" + kind + ")"));
   }
   if (entries.empty()) return "(no object/material creation calls detected before the failing line)";
   std::string out;
